The post-processing slots of CVxBaseCodec repeat the same small pieces of code. VppProcess, ReSetVppParam and VppClose each spell out the "pVppProcess null" log line and the result 8. ReSetVppParam and VppClose each write their own logging for a failed close. SetParam type 0 and SetVppParam each compare the eight values and the flags word against a stored pair by hand. Please state each of these rules once, so that the slots cannot drift apart when one is changed. Results, log texts, log levels and stored state must stay exactly as they are.

Three slots need the post-processor object and treat its absence identically. VppProcess, ReSetVppParam and VppClose each log "[%d]<%s> pVppProcess null" at NEXO_LOG_ERROR and return 8. Only the function name in the log line differs. The literal 8 therefore stands in three places, and nothing ties those places together. Whoever changes the text or the result in one slot has to remember the other two.

The close has the same problem on a smaller scale. ReSetVppParam calls VppClose on the object, logs "VppClose fail: %d" when the result is not 0, and returns that result. CVxBaseCodec::VppClose makes the same call with the same log line, but it returns early on failure and zeroes the recorded values on success. The part they share is the call together with its failure log. What happens afterwards belongs to each slot.

The third repetition is the comparison of settings. SetParam type 0 checks the incoming values and flags against m_anVppValues and m_dwVppFlags. SetVppParam checks its arguments against m_anVppValuesApplied and m_dwVppFlagsApplied. Both mean "the same eight values and the same flags word", but they write it in a different order and with separate memcmp calls, so a reader has to work out that the two tests agree.

I want three file-local functions in an unnamed namespace: SameVppSettings for the comparison, ReportNoVpp for the missing object, and CloseVppLogged for the close with its failure log. Private member functions would also work, but they would have to be declared in the class header, and none of these three needs access to the class beyond what can be passed in. The port and the function name go in as arguments, so each log line still names the slot that was called.

One broader option is a single function that checks for the object and then runs some operation on it. I decide against it, because the slots differ too much around the call. VppProcess first returns 0 when post-processing is inactive, ReSetVppParam logs a failure of its own before closing, and VppClose clears m_bVppActive before it closes. Hiding those steps behind a callable would make the order harder to read, and the order matters here.

For SameVppSettings I take the stored array as a reference to an array of eight i32. That way sizeof still gives the full 32 bytes inside the function, whereas a plain pointer parameter would silently reduce the comparison to the size of a pointer. In SetParam the flags are now compared before the values. Both operands are free of side effects, so the outcome of the condition is the same. The output mode and window comparisons stay in SetParam, since they have no counterpart in SetVppParam.

Take a codec with m_nPort 3 and no post-processor, and call VppClose. Today it logs "[3]<VppClose> pVppProcess null" and returns 8. With ReportNoVpp it passes 3 and "VppClose", so the line and the 8 are the same, and m_bVppActive is still untouched because the check comes first. Now take a post-processor whose VppReSetParam returns 5 and whose VppClose returns 44. ReSetVppParam logs "VppReSetParam fail: 5", then "VppClose fail: 44", and returns 44, both before and after. If that close returns 0 instead, only the first line is logged and the result is 0.

I keep the result as the literal 8, now in one place. The decoder's result codes do include VD_ERR_THREAD with the value 8, but its comment speaks of a decode thread that could not be started, which is a different condition. Borrowing that name would mislead readers, and introducing a new public name is more than this cleanup needs.

SetVppParam also hands back the result of a close when its set-up fails, as the existing test that expects 44 shows. Whether that path logs the failure still has to be checked, and sending it through CloseVppLogged could add a log line that is not written today. I therefore touch only the comparison in that function. The order in VppClose also has to hold: m_bVppActive is cleared first, a failed close returns before the two memset calls, and only a successful close zeroes the values and flags.

The existing tests already cover part of this: ReSetVppParam without an object must give 8, and a failing reset must give the close's 44. It would be worth having checks that VppClose without an object gives 8, that an active VppProcess without one gives 8 while an inactive one gives 0, and that SetVppParam returns 39 for an identical pair but not when only the eighth value differs. That last case would catch a comparison that had shrunk to fewer than eight values.

@@ -10,6 +10,29 @@
 #include "vdlog.h"
 #include "vdmemtest.h"
 #include "vxdecode/vxbasecodec.h"
+
+namespace {
+
+// True when the given values and flags equal a recorded pair; all eight values count.
+bool SameVppSettings(const i32* pnValues, u32 dwFlags, const i32 (&anRecorded)[8], u32 dwRecordedFlags) {
+    return dwFlags == dwRecordedFlags && std::memcmp(pnValues, anRecorded, sizeof(anRecorded)) == 0;
+}
+
+// Logs that the slot szFn needs a post-processor and the back end owns none; gives the slot's
+// result.
+int ReportNoVpp(int nPort, const char* szFn) {
+    NexoPrintLog(NEXO_LOG_ERROR, kVdTag, "[%d]<%s> pVppProcess null", nPort, szFn);
+    return 8;
+}
+
+// Closes the post-processor and gives the close's result; a failed close is logged under szFn.
+int CloseVppLogged(IProcessVpp& vpp, int nPort, const char* szFn) {
+    const int r = vpp.VppClose();
+    if (r != 0) NexoPrintLog(NEXO_LOG_ERROR, kVdTag, "[%d]<%s> VppClose fail: %d", nPort, szFn, r);
+    return r;
+}
+
+}  // namespace
 
 // Each of the four default slots does nothing and returns 0, so a post-processor that overrides
 // only some of them still reports success for the rest.
@@ -40,8 +63,7 @@
             // Settings equal to the stored ones on mode, window, the whole value array and flags
             // return 0 without storing anything; nPort is not part of this comparison.
             if (p->dwOutputMode == m_dwOutputMode && p->hWnd == m_hWnd &&
-                std::memcmp(p->pnVppValues, m_anVppValues, sizeof(m_anVppValues)) == 0 &&
-                p->dwVppFlags == m_dwVppFlags)
+                SameVppSettings(p->pnVppValues, p->dwVppFlags, m_anVppValues, m_dwVppFlags))
                 return 0;
             // Only a switch of frame-rate conversion from off to on raises m_bVppReinit; switching
             // it off or changing other flags leaves the flag as it is.
@@ -131,8 +153,7 @@
     if (!pnValues) return 36;
     // Same flags and values as the last applied ones return 39 without touching the
     // post-processor.
-    if (dwFlags == m_dwVppFlagsApplied && std::memcmp(pnValues, m_anVppValuesApplied, sizeof(m_anVppValuesApplied)) == 0)
-        return 39;
+    if (SameVppSettings(pnValues, dwFlags, m_anVppValuesApplied, m_dwVppFlagsApplied)) return 39;
     NexoPrintLog(NEXO_LOG_WARN, kVdTag, "[%d]<%s> nmoduflag: %d; %d-%d-%d-%d; record moduflag: %d; %d-%d-%d-%d",
                  m_nPort, kFn, static_cast<int>(dwFlags), pnValues[0], pnValues[1], pnValues[2], pnValues[3],
                  static_cast<int>(m_dwVppFlagsApplied), m_anVppValuesApplied[0], m_anVppValuesApplied[1],
@@ -164,41 +185,29 @@
 int CVxBaseCodec::VppProcess(void* pIn, void* pArg, int bFlush) {
     // Inactive post-processing is a pass-through returning 0.
     if (!m_bVppActive) return 0;
-    if (m_pProcessVpp) return m_pProcessVpp->VppProcess(pIn, pArg, bFlush);
-    NexoPrintLog(NEXO_LOG_ERROR, kVdTag, "[%d]<%s> pVppProcess null", m_nPort, "VppProcess");
-    return 8;
+    if (!m_pProcessVpp) return ReportNoVpp(m_nPort, "VppProcess");
+    return m_pProcessVpp->VppProcess(pIn, pArg, bFlush);
 }
 
 int CVxBaseCodec::ReSetVppParam(void* pParam) {
     static constexpr const char* kFn = "ReSetVppParam";
-    if (!m_pProcessVpp) {
-        NexoPrintLog(NEXO_LOG_ERROR, kVdTag, "[%d]<%s> pVppProcess null", m_nPort, kFn);
-        return 8;
-    }
+    if (!m_pProcessVpp) return ReportNoVpp(m_nPort, kFn);
     const int r = m_pProcessVpp->VppReSetParam(pParam);
     // On failure the object is closed, but m_bVppActive and the recorded values stay as they were,
     // unlike in VppClose.
     if (r == 0) return 0;
     NexoPrintLog(NEXO_LOG_ERROR, kVdTag, "[%d]<%s> VppReSetParam fail: %d", m_nPort, kFn, r);
-    const int c = m_pProcessVpp->VppClose();
-    if (c != 0) NexoPrintLog(NEXO_LOG_ERROR, kVdTag, "[%d]<%s> VppClose fail: %d", m_nPort, kFn, c);
-    return c;
+    return CloseVppLogged(*m_pProcessVpp, m_nPort, kFn);
 }
 
 int CVxBaseCodec::VppClose() {
     static constexpr const char* kFn = "VppClose";
-    if (!m_pProcessVpp) {
-        NexoPrintLog(NEXO_LOG_ERROR, kVdTag, "[%d]<%s> pVppProcess null", m_nPort, kFn);
-        return 8;
-    }
+    if (!m_pProcessVpp) return ReportNoVpp(m_nPort, kFn);
     // Active is cleared before closing; if the close fails the recorded values stay, and only on
     // success are they zeroed, so an identical SetVppParam afterwards no longer returns 39.
     m_bVppActive = 0;
-    const int r = m_pProcessVpp->VppClose();
-    if (r != 0) {
-        NexoPrintLog(NEXO_LOG_ERROR, kVdTag, "[%d]<%s> VppClose fail: %d", m_nPort, kFn, r);
-        return r;
-    }
+    const int r = CloseVppLogged(*m_pProcessVpp, m_nPort, kFn);
+    if (r != 0) return r;
     std::memset(m_anVppValues, 0, sizeof(m_anVppValues));
     std::memset(m_anVppValuesApplied, 0, sizeof(m_anVppValuesApplied));
     m_dwVppFlags = m_dwVppFlagsApplied = 0;
